The text rasterizer tests judge an image by its line breaks, its size and where its ink falls, but not by its colours. Text drawn in the wrong fill colour, or with its outline in the wrong colour, would still pass. Please cover the fill and outline colours: plain text shows its fill and no outline colour, and outlined text shows the outline colour on both sides of the fill.

The header comment describes the gap itself: results are checked by line breaks, size and where the ink falls, and inkColumns reads the alpha of the RGBA pixels. Alpha alone cannot tell one opaque colour from another. TextStyle has both a fillColor and an outlineColor, so a rasterizer that swaps the two, mixes up the red and blue channels or ignores outlineColor can still put ink in the right columns. Such a mistake would be obvious on screen, so the tests should catch it.

I want a second scan, colorColumns, which takes a Color4B and returns the leftmost and rightmost columns holding that colour. It uses the same convention for finding nothing as a scan over ink would need: {width, -1}. Simply counting matching pixels would prove that both colours exist, but not that the outline surrounds the fill. Column bounds answer both questions. Comparing exact pixel values at fixed positions would tie the test to one font's metrics, which the header comment says these checks avoid.

The match needs some tolerance, because blending the fill over the outline may round a channel by a small amount. I allow a difference of 8 in each channel, alpha included. RasterizedText holds straight alpha, so a smoothed edge pixel can carry the right colour at partial alpha. Including alpha leaves such pixels out and keeps the bounds on solid areas. The two colours must then be far apart, and {0, 60, 200, 255} and {255, 125, 0, 255} differ by 255 in red and 200 in blue. Their blends are not close to either one unless one colour nearly covers the pixel.

The letter is an "H" at size 60, since its upright stems should be thick enough in any ordinary sans font to contain fully covered pixels. With outlineWidth at its default of 0, the outline colour is set but must not appear, so its scan should give -1 as the second value while the fill is found. With outlineWidth at 4, the outline should start left of the fill and end right of it. If the outline colour is missing, its bounds are {width, -1}, and both comparisons fail without a separate check. The fill does need its own assertion first, because a missing fill would give the same pair and make the right-hand comparison pass for the wrong reason.

As an example, take an opaque pixel that should be {255, 125, 0, 255} but comes out as {0, 125, 255, 255}. Its alpha is 255 either way, so a check on alpha accepts it. The new scan sees a red difference of 255, far above 8, and rejects it. A correct pixel that rounds to {254, 125, 1, 255} still matches. The header comment should also mention colours, since the checks will no longer rest on line breaks, size and ink position alone.

@@ -1,6 +1,6 @@
 /*
  * Lays out, measures and rasterizes short strings and checks the result by its line breaks, its
- * size and where its ink falls. Where glyph shapes matter, the checks use ranges or widths
+ * size, its colours and where its ink falls. Where glyph shapes matter, the checks use ranges or widths
  * measured in the same test rather than one font's exact metrics. inkColumns reads the alpha of
  * the RGBA pixels, and the alignment and missing-font tests build on it.
  */
@@ -24,6 +24,22 @@
                 lo = std::min(lo, x);
                 hi = std::max(hi, x);
             }
+    return {lo, hi};
+}
+// Leftmost and rightmost columns with a pixel of colour c, or {width, -1} when there is none.
+std::pair<int, int> colorColumns(const RasterizedText& t, const Color4B& c) {
+    // Blending may round a channel slightly. Alpha is compared too, which leaves smoothed edge
+    // pixels out.
+    auto near = [](int a, int b) { return std::abs(a - b) <= 8; };
+    int lo = t.width, hi = -1;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            const uint8_t* p = &t.rgba[(static_cast<size_t>(y) * t.width + x) * 4];
+            if (near(p[0], c.r) && near(p[1], c.g) && near(p[2], c.b) && near(p[3], c.a)) {
+                lo = std::min(lo, x);
+                hi = std::max(hi, x);
+            }
+        }
     return {lo, hi};
 }
 TextStyle style(float size, float width = 0.f, float height = 0.f) {
@@ -134,6 +150,26 @@
     EXPECT_GE(empty.width, 1);
 }
 
+TEST(TextRasterizer, FillAndOutlineKeepTheirOwnColors) {
+    TextStyle s = style(60);
+    s.fillColor = {0, 60, 200, 255};
+    s.outlineColor = {255, 125, 0, 255};
+    RasterizedText plain, outlined;
+    // The outline colour is set, but with an outline width of 0 it must not show.
+    ASSERT_TRUE(TextRasterizer::rasterize("H", s, plain));
+    EXPECT_GE(colorColumns(plain, s.fillColor).second, 0);
+    EXPECT_EQ(colorColumns(plain, s.outlineColor).second, -1);
+
+    s.outlineWidth = 4;
+    ASSERT_TRUE(TextRasterizer::rasterize("H", s, outlined));
+    auto fill = colorColumns(outlined, s.fillColor);
+    auto edge = colorColumns(outlined, s.outlineColor);
+    ASSERT_GE(fill.second, 0);
+    // The outline reaches past the fill on both sides; a missing outline fails both checks.
+    EXPECT_LT(edge.first, fill.first);
+    EXPECT_GT(edge.second, fill.second);
+}
+
 TEST(TextRasterizer, MissingFontFileFallsBackToTheDefault) {
     TextStyle s = style(20);
     s.fontName = "fonts/no-such-font.ttf";
